In an RSS feed, the elements of an item may stand in any order, and an item may give its page only as its guid. Today a title looks only for the next link after it. When the link stands before the title, the headline opens the following item's page, and the following headline disappears. When the feed gives only guids, the items are missing altogether. In feeds that mark their items, a title should take the link standing before it in its own item or the channel's head. Failing that, it should take the item's guid when that is a permanent http or https address. Atom feeds should read as they do now.

ParseFeed walks from one title to the next. Outside Atom, it pairs each title with the first link element found after the title's text, using a plain find for "<link" that starts at title.stop. Nothing bounds that search, so it runs out of the title's own item without noticing. That works only as long as every item writes its title first and its link second.

RSS does not promise that order. Take a channel titled N with link u0, then an item with link u1 followed by title A, then an item with link u2 followed by title B. N is paired with u0. For A, the first link after the title is u2, so A gets u2. The scan then goes on after u2, reaches B, finds no further link and returns. The list holds N with u0 and A with u2: one headline opens the wrong page and the other is gone.

Items that carry only a guid fare worse. If neither of two items has a link element, the scan returns at the first item's title and the list holds the channel alone. If the second item does have a link, the first title takes it and the second title is skipped. RSS treats a guid as the item's permanent address unless isPermaLink says "false", so the page is in the feed and the scan merely never looks at it.

Atom already has an answer to the same question. AtomEntries tracks the entry a title lies in and looks for the link inside it. The cause in RSS is the same, since a title does not know its own item, so I generalise that class instead of adding a second walker beside it. It becomes FeedParts, which walks "<entry" in Atom and "<item" in RSS. ParseFeed then asks one question, OwnLink, in place of the IsAtom and AlternateLink pair.

The obvious alternative is to search backwards from each title for the nearest link. Without item bounds that is just as wrong in the other direction, because a title-first item without a link would pick up the previous item's. Reading items into a small tree would also work, but ParseFeed describes itself as a plain forward scan with no XML parser, and this need does not justify giving that up.

I want ordinary feeds to keep their results. In RSS, OwnLink therefore returns false whenever a link with text or an href follows the title inside its item, and the existing scan pairs them as before. Only when no such link follows does it offer the link standing before the title, and after that the guid. If the item has neither, it also returns false, and the forward scan decides as it does now. A feed with no "<item" element at all skips the new logic entirely, so bare title and link sequences read the same.

An item ends at its "</item>", or at the next "<item" if the closing tag is missing. The closing tag matters for the last item, because a text input block with its own title and link may follow it in the channel. Without that bound, the block's link would count as the last item's and hide its guid. A title that lies after the closing tag belongs to no item, so OwnLink returns false for it.

The head before the first item counts as a part as well, so a channel that writes its link before its title is handled. This has one more effect that callers can notice. If the head holds a second title without a link of its own, such as an image's, that title now shares the channel's link. Today it takes the first item's link and the first item's title is lost. Sharing a link among the titles of one part is what Atom entries already do.

A guid needs some care, because many feeds put an opaque identifier there and omit the attribute. I accept it only when isPermaLink is not "false" and the trimmed text begins with "http://" or "https://". A link element always takes precedence over the guid. An item whose link is present but empty or only blanks counts as having no link, so it gets its guid where it previously got a pair with an empty or blank link. If no guid qualifies, that pair stays as it is.

Cost matters because a feed can contain thousands of titles, and the class promises a single pass. Rescanning an item for every title would break that promise for one item stuffed with titles. So the class keeps the position and text of the next link it has not yet passed, and moves it forward as the titles advance. The guid is looked up once per item, using the same flag that already guards Atom's alternate link. Both searches are bounded by the item's end, so a feed without links is not searched to its end for every title.

There is one trap in that forward walk. A title's CDATA text may itself contain "<link>", and that position lies between the title's start and title.stop. The walk passes over every link before title.stop, but remembers one as an earlier link only if it begins before the title. That is why OwnLink takes both positions.

Reading a link element's text, with its href as the fallback, is now needed in two places, so it moves out of ParseFeed into ReadLinkElement. ParseFeed still returns when there is no link or the link is cut off, exactly as before. After a title that found its own link, the scan resumes at title.stop, as the Atom branch does now, because the link may lie behind the title and there is no link.stop to continue from.

With the new lines, the first example gives N with u0, A with u1 and B with u2. For A, u1 is the earlier link and nothing follows inside the item, because the search stops at "</item>". The feed with two guid-only items gives the channel and both items, each with its own address. In the mixed feed, the first item gets its guid and the second keeps both its title and its link.

Tests should pin those three feeds, plus a guid with isPermaLink="false" and one that is not a web address, neither of which may become a link. An item with both a link and a guid should keep the link in either order. A channel head with its link first, an empty link beside a guid, and a CDATA title containing "<link>" are also worth a case each. The existing Atom and title-first cases should pass unchanged, and they are the real guard on the refactoring.

@@ -13,6 +13,11 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 constexpr size_t kNone = std::string_view::npos;
+
+// What begins an entry in the two kinds of feed, and what ends one in RSS.
+constexpr std::string_view kAtomEntry = "<entry";
+constexpr std::string_view kRssItem = "<item";
+constexpr std::string_view kRssItemClose = "</item>";
 
 // The entities feeds write in titles and links, each replaced once: "&amp;lt;" stays
 // "&lt;", as the feed meant it.
@@ -205,6 +210,23 @@
     return {};
 }
 
+// The link a link element gives, `at` being where its start tag begins: its text, or
+// its href when it has no text. False when the feed ends within the element.
+bool ReadLinkElement(std::string_view feed, size_t at, ElementText* link)
+{
+    const size_t tagEnd = feed.find('>', at);
+    if (tagEnd == kNone || !ReadElementText(feed, tagEnd + 1, link))
+        return false;
+    if (link->text.empty())
+        link->text = AttributeOf(feed.substr(at, tagEnd - at), "href");
+    return true;
+}
+
+bool IsWebAddress(std::string_view text)
+{
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
 bool IsElementAt(std::string_view text, size_t at, std::string_view open)
 {
     const size_t next = at + open.size();
@@ -220,41 +242,122 @@
     return kNone;
 }
 
+// The page an RSS item names by its guid, looked for from `from` to the end of the
+// text. A guid is the item's permanent address unless its isPermaLink is "false"; many
+// feeds leave that out and write a bare identifier, so it must look like an address
+// too. Empty when there is none.
+std::string PermanentLink(std::string_view text, size_t from)
+{
+    for (size_t at = FindElement(text, "<guid", from); at != kNone;
+         at = FindElement(text, "<guid", at + 1)) {
+        const size_t tagEnd = text.find('>', at);
+        ElementText guid;
+        if (tagEnd == kNone || !ReadElementText(text, tagEnd + 1, &guid))
+            return {};
+        std::string address = OneLineValue(std::move(guid.text));
+        if (IsWebAddress(address) &&
+            AttributeOf(text.substr(at, tagEnd - at), "isPermaLink") != "false")
+            return address;
+    }
+    return {};
+}
+
+// The parts of a feed: its head, before the first entry, and each of its entries (the
+// items of an RSS feed). They tell a title's link where the first link after the title
+// may be another's.
 // In an Atom feed an entry's links may stand before its title, and several links
 // (the entry's own page, its edit address, its feed) may follow one another. The
-// page is the link whose rel is "alternate" or missing, within the title's own entry
-// (or the feed's head, before the first entry). Walks forward only, so a feed with
-// many titles is still read in one pass.
-class AtomEntries {
+// page is the link whose rel is "alternate" or missing, within the title's own part.
+// In an RSS feed an item's elements stand in any order, so its link may come before
+// its title, and an item without a link may name its page by its guid.
+// Walks forward only, so a feed with many titles is still read in one pass.
+class FeedParts {
 public:
-    explicit AtomEntries(std::string_view feed) : m_feed(feed)
+    explicit FeedParts(std::string_view feed) : m_feed(feed)
     {
         const size_t root = FindElement(feed, "<feed", 0);
         m_atom = root != kNone && root < feed.find("<title");
-        m_next = m_atom ? FindElement(feed, "<entry", 0) : kNone;
-    }
-
-    bool IsAtom() const { return m_atom; }
-
-    // The alternate link of the entry (or head) that holds the title at `title`;
-    // false when it has none.
-    bool AlternateLink(size_t title, std::string* link)
-    {
-        while (m_next != kNone && m_next < title) {
-            m_start = m_next;
-            m_next = FindElement(m_feed, "<entry", m_next + 1);
-            m_searched = false;
-        }
-        // Titles of one entry (a source's title, say) share its link, found once.
+        m_open = m_atom ? kAtomEntry : kRssItem;
+        m_next = FindElement(feed, m_open, 0);
+        m_rss = !m_atom && m_next != kNone;
+        EnterPart();
+    }
+
+    // The link the title's own part gives it, where that is not simply the first link
+    // after the title; false leaves the title to the plain scan. The title begins at
+    // `title` and its text ends at `stop`; titles are asked for in the feed's order.
+    bool OwnLink(size_t title, size_t stop, std::string* link)
+    {
+        if (!m_atom && !m_rss)
+            return false;
+        if (m_next != kNone && m_next < title) {
+            while (m_next != kNone && m_next < title) {
+                m_start = m_next;
+                m_next = FindElement(m_feed, m_open, m_next + 1);
+            }
+            EnterPart();
+        }
+        if (m_rss)
+            return ItemLink(title, stop, link);
+        *link = PartLink();
+        return !link->empty();
+    }
+
+private:
+    // Starts on the part at m_start: nothing of it is known yet but its first link.
+    void EnterPart()
+    {
+        m_end = std::min(m_next, m_feed.size());
+        m_searched = false;
+        if (!m_rss)
+            return;
+        // What follows an item's end tag (a text input's title and link) is not its own.
+        m_end = std::min(m_end, m_feed.substr(0, m_end).find(kRssItemClose, m_start));
+        m_earlier.clear();
+        ReadNextLink(m_start);
+    }
+
+    // Goes on to the part's next link element; its text stays empty when there is none
+    // or it gives nothing but blanks.
+    void ReadNextLink(size_t from)
+    {
+        m_linkAt = FindElement(m_feed.substr(0, m_end), "<link", from);
+        m_linkText.clear();
+        ElementText link;
+        if (m_linkAt != kNone && ReadLinkElement(m_feed, m_linkAt, &link))
+            m_linkText = OneLineValue(std::move(link.text));
+    }
+
+    // The link of a title in an RSS item (or the channel's head) when no link follows
+    // it there: the last one before it, else the item's permanent address.
+    bool ItemLink(size_t title, size_t stop, std::string* link)
+    {
+        if (title >= m_end)
+            return false;
+        // A "<link" within the title's own text is passed over, but is no link.
+        while (m_linkAt != kNone && m_linkAt < stop) {
+            if (m_linkAt < title && !m_linkText.empty())
+                m_earlier = m_linkText;
+            ReadNextLink(m_linkAt + 1);
+        }
+        if (!m_linkText.empty())
+            return false;
+        *link = m_earlier.empty() ? PartLink() : m_earlier;
+        return !link->empty();
+    }
+
+    // The link the part gives as a whole: an Atom entry's alternate link, an RSS item's
+    // permanent address. Titles of one part (a source's title, say) share it, found once.
+    const std::string& PartLink()
+    {
         if (!m_searched) {
-            m_link = FindAlternate(m_start, m_next == kNone ? m_feed.size() : m_next);
+            m_partLink = m_atom ? FindAlternate(m_start, m_end)
+                                : PermanentLink(m_feed.substr(0, m_end), m_start);
             m_searched = true;
         }
-        *link = m_link;
-        return !m_link.empty();
-    }
-
-private:
+        return m_partLink;
+    }
+
     std::string FindAlternate(size_t start, size_t end) const
     {
         for (size_t at = FindElement(m_feed, "<link", start); at != kNone && at < end;
@@ -272,41 +375,45 @@
 
     std::string_view m_feed;
     bool m_atom = false;
-    size_t m_start = 0;  // where the current entry (or the head) begins
-    size_t m_next = kNone;
-    bool m_searched = false;
-    std::string m_link;
+    bool m_rss = false;       // not Atom, and the feed marks its items
+    std::string_view m_open;  // what begins an entry
+    size_t m_start = 0;       // where the current entry (or the head) begins
+    size_t m_end = 0;         // and where it ends
+    size_t m_next = kNone;    // where the next entry begins
+    bool m_searched = false;  // whether m_partLink is found
+    std::string m_partLink;
+    // Of an RSS feed's current part: the next link not passed yet, and the last one
+    // that stood before a title.
+    size_t m_linkAt = kNone;
+    std::string m_linkText;
+    std::string m_earlier;
 };
 
 }  // namespace
 
 // A plain forward scan, no XML parser: every element whose name begins with "title"
 // starts a pair, and the first element beginning with "link" after it gives its link
-// (its href when it has no text), except in Atom feeds (AtomEntries).
+// (its href when it has no text), except where the title's own entry or item gives it
+// another one (FeedParts).
 void TitleLinkList::ParseFeed(const std::string& feed)
 {
     const std::string_view text(feed.data(), std::min(feed.size(), feed.find('\0')));
-    AtomEntries atom(text);
+    FeedParts parts(text);
     for (size_t p = text.find("<title"); p != kNone;) {
         const size_t titleTagEnd = text.find('>', p);
         ElementText title;
         if (titleTagEnd == kNone || !ReadElementText(text, titleTagEnd + 1, &title))
             return;
-        std::string alternate;
-        if (atom.IsAtom() && atom.AlternateLink(p, &alternate)) {
-            Pairs.push_back({std::move(title.text), std::move(alternate)});
+        std::string own;
+        if (parts.OwnLink(p, title.stop, &own)) {
+            Pairs.push_back({std::move(title.text), std::move(own)});
             p = text.find("<title", title.stop);
             continue;
         }
         const size_t linkStart = text.find("<link", title.stop);
-        if (linkStart == kNone)
+        ElementText link;
+        if (linkStart == kNone || !ReadLinkElement(text, linkStart, &link))
             return;
-        const size_t linkTagEnd = text.find('>', linkStart);
-        ElementText link;
-        if (linkTagEnd == kNone || !ReadElementText(text, linkTagEnd + 1, &link))
-            return;
-        if (link.text.empty())
-            link.text = AttributeOf(text.substr(linkStart, linkTagEnd - linkStart), "href");
         Pairs.push_back({std::move(title.text), std::move(link.text)});
         p = text.find("<title", link.stop);
     }
